The OTP tests check the six-digit code and the milliseconds left in its step separately. Nothing checks that the two agree, so a countdown that expires earlier or later than its code could slip through. Please tie them together: at the tested times, before and after the epoch, a code must hold from the first to the last millisecond of the step that the countdown describes. Also cover the consecutive codes for counters 0 to 9 from RFC 4226, the countdown at every millisecond of a few steps, and the countdown at the RFC 6238 test times.

The program offers two functions that have to share one clock grid. `totp_code` gives the code for a key at a time in milliseconds, and `remaining_ms` says how much of the current 30 s step is left. A user who sees both expects the code to change exactly when the countdown runs out. That relation is what I want the tests to state, because each function could drift on its own while its own expectations still look reasonable.

Today the `OtpCode` tests only compare codes with literals, and the `OtpRemaining` test only compares countdown values with literals. The RFC 6238 loop evaluates one time per vector, so it says that the code is right at that second and nothing about how far it extends. `ChangesExactlyAtStepBoundary` does examine both ends of a step, but it gets them from a hand-written boundary and never asks `remaining_ms` where the step ends.

The smallest useful tool is a helper that takes a key, a time and the expected code. It computes the start of the next step as `unix_ms + remaining_ms(unix_ms)`, then expects the code at 30000 ms before that point and at 1 ms before it. If the countdown is too short, the first of those times falls into the previous step. If it is too long, the second falls into the following step. Either way the code is expected to differ, so both directions of error show up.

Take the first RFC vector, 59 s. The present line asks for the code at 59000 ms, expects "287082" and stops there. With the helper, `remaining_ms(59000)` should be 1000, so the next step starts at 60000 and the same code is expected at 30000 and at 59999. Suppose `remaining_ms` wrongly returned 2000 here. The computed end would become 61000, the last time examined would be 60999, and the code there belongs to counter 2, which is "359152". The helper would then fail, while the present line would still pass.

I considered also expecting a different code at the start of the next step. Two neighbouring steps can in principle produce the same six digits, and for several of the RFC times I have no published value for the neighbour. The two equality checks already pin the position of the step, so an inequality would add an assumption without adding much strength. Where the neighbour is known, as at 1111111110000 ms, the existing literals already show the change from "081804" to "050471".

RFC 4226 fills another gap cheaply. Its appendix lists the codes of counters 0 to 9 for the same twenty-byte key, and a TOTP step number is simply that counter. The first two values, "755224" and "287082", already appear in these tests for steps 0 and 1. A run of ten neighbouring steps lets me start at time 0 and advance by whatever `remaining_ms` returns, which is how a display that waits for the next code would behave. After ten steps the time must be 300000 ms, and I check that total as well.

The helper should not replace the direct code checks. It derives its times from `remaining_ms`, so a failure in it can come from either function. The plain expectation at the given time isolates `totp_code`, and keeping it next to the helper makes a failure easier to attribute. The helper also sets a `SCOPED_TRACE` with the time, because some callers use it outside a loop and would otherwise give no hint about which time failed.

Times before the epoch deserve the same treatment, because integer division and remainder truncate toward zero in C++. The existing test expects "094451" at -1 and at -30000, and the countdown table has 1 and 30000 for those times. Both are edges of the step, so I add -10000, which lies inside it. The elapsed part there is 20000 ms and the right answer is 10000, whereas a plain `30000 - unix_ms % 30000` would give 40000. I also add -30001, the last millisecond of step -2, where 1 ms is left.

Beyond single values, the countdown should fall by exactly one for each millisecond of a step. A loop over all 30000 offsets is cheap, since the function is plain arithmetic by its contract. I run it for the step before the epoch, for step 0 and for the step that starts at 1111111110000 ms. It uses `ASSERT_EQ`, because a systematic error would otherwise print tens of thousands of failures. The first wrong time is enough to diagnose the problem.

The countdown table also gains the RFC 6238 times, so that both functions are pinned at the same moments. At 1234567890000 ms a step has just begun and 30000 is left, while 2000000000000 and 20000000000000 both lie 20 s into a step and leave 10000. The last of these exceeds 32 bits even when counted in seconds, so it guards against a narrowing conversion in `remaining_ms`. For each row I also expect a full 30000 at the time the countdown points to, which makes the table check the landing point too.

The test with a URI that asks for `period=60` is the remaining place where the grid matters. It already expects different codes at 1111111109000 and 1111111111000, times that would share a step if the period were honoured. Passing the decoded key to the helper shows that each of its codes fills a whole 30 s step and not just one sampled second. This is why the helper takes the key as a parameter and does not call `rfc_key()` itself.

Nothing outside the tests has to change, because the header already promises a 30 s step and a countdown from 1 to 30000. No existing expectation is weakened, and the new ones follow from that contract, from the published vectors and from the literals already in use. The step length stays written as 30000, as the neighbouring tests write it, so the expectations remain independent of any constant in the implementation.

@@ -18,6 +18,16 @@
 
 std::vector<std::uint8_t> rfc_key() { return bytes_of(kRfcKeyText); }
 
+// Expects `code` at the first and at the last millisecond of the step that holds `unix_ms`,
+// with the ends of that step worked out from remaining_ms().
+void expect_code_fills_step(const std::vector<std::uint8_t>& key, std::int64_t unix_ms,
+                            const char* code) {
+  SCOPED_TRACE(unix_ms);
+  const std::int64_t next_ms = unix_ms + remaining_ms(unix_ms);
+  EXPECT_EQ(totp_code(key, next_ms - 30000), code);  // fails when the countdown is too short
+  EXPECT_EQ(totp_code(key, next_ms - 1), code);      // fails when the countdown is too long
+}
+
 TEST(OtpCode, MatchesRfc6238Sha1Vectors) {
   struct Case {
     std::int64_t unix_s;
@@ -30,7 +40,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unix_s);
     EXPECT_EQ(totp_code(rfc_key(), c.unix_s * 1000), c.code);
-  }
+    expect_code_fills_step(rfc_key(), c.unix_s * 1000, c.code);
+  }
+}
+
+TEST(OtpCode, FollowsRfc4226VectorsFromStepToStep) {
+  // RFC 4226's appendix gives the codes of counters 0 to 9 for the same key.
+  // The counter of TOTP is the number of the step.
+  const char* const codes[] = {
+      "755224", "287082", "359152", "969429", "338314",
+      "254676", "287922", "162583", "399871", "520489",
+  };
+  std::int64_t unix_ms = 0;
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(totp_code(rfc_key(), unix_ms), code);
+    expect_code_fills_step(rfc_key(), unix_ms, code);
+    unix_ms += remaining_ms(unix_ms);  // wait for the next code
+  }
+  EXPECT_EQ(unix_ms, 300000);
 }
 
 TEST(OtpCode, ChangesExactlyAtStepBoundary) {
@@ -39,6 +67,9 @@
   EXPECT_EQ(totp_code(rfc_key(), boundary_ms - 30000), "081804");  // first ms of the step
   EXPECT_EQ(totp_code(rfc_key(), boundary_ms - 1), "081804");      // last ms of the step
   EXPECT_EQ(totp_code(rfc_key(), boundary_ms), "050471");
+  // The countdown puts the boundary at the same millisecond.
+  expect_code_fills_step(rfc_key(), boundary_ms - 1, "081804");
+  expect_code_fills_step(rfc_key(), boundary_ms, "050471");
 }
 
 TEST(OtpCode, StepsBeforeTheEpochKeepThe30SecondGrid) {
@@ -46,6 +77,20 @@
   EXPECT_EQ(totp_code(rfc_key(), 0), "755224");
   EXPECT_EQ(totp_code(rfc_key(), -1), "094451");
   EXPECT_EQ(totp_code(rfc_key(), -30000), "094451");
+  expect_code_fills_step(rfc_key(), 0, "755224");
+  expect_code_fills_step(rfc_key(), -1, "094451");
+  expect_code_fills_step(rfc_key(), -10000, "094451");
+}
+
+TEST(OtpRemaining, FallsByOneWithEachMillisecondOfAStep) {
+  // The last step before the epoch, step 0, and the step after the boundary tested above.
+  const std::int64_t starts[] = {-30000, 0, 1111111110000};
+  for (const std::int64_t start_ms : starts) {
+    for (std::int64_t elapsed = 0; elapsed < 30000; ++elapsed) {
+      const std::int64_t unix_ms = start_ms + elapsed;
+      ASSERT_EQ(remaining_ms(unix_ms), 30000 - elapsed) << "at " << unix_ms;
+    }
+  }
 }
 
 TEST(OtpRemaining, CountsDownFrom30000To1WithinEachStep) {
@@ -59,10 +104,20 @@
       {1111111110000, 30000},
       {-1, 1},  // before the epoch the steps keep their 30 s grid
       {-30000, 30000},
+      {-10000, 10000},
+      {-30001, 1},  // the last ms of step -2
+      // The RFC 6238 test times; the last one exceeds 32 bits even in seconds.
+      {59000, 1000},
+      {1111111109000, 1000},
+      {1111111111000, 29000},
+      {1234567890000, 30000},
+      {2000000000000, 10000},
+      {20000000000000, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unix_ms);
     EXPECT_EQ(remaining_ms(c.unix_ms), c.remaining);
+    EXPECT_EQ(remaining_ms(c.unix_ms + c.remaining), 30000);  // the next step starts full
   }
 }
 
@@ -194,6 +249,10 @@
   // With a 60 s period these two times would share a code; on the 30 s grid they do not.
   EXPECT_EQ(totp_code(*key, 1111111109000), "081804");
   EXPECT_EQ(totp_code(*key, 1111111111000), "050471");
+  // Each code fills the whole 30 s step that the countdown describes.
+  expect_code_fills_step(*key, 59000, "287082");
+  expect_code_fills_step(*key, 1111111109000, "081804");
+  expect_code_fills_step(*key, 1111111111000, "050471");
 }
 
 TEST(OtpSecretField, TextThatOnlyLooksLikeAUriIsABareSecretThatDoesNotDecode) {
